The climate station dialog becomes useless when the county table cannot be opened. The station table is then never opened, so the planner gets an empty station list although the stations may be perfectly readable. The OK button also stays enabled when there is no station to take.

When only the counties are unavailable, list all stations, select the job's current station if it is known, and say in the error that the counties are missing. When the stations themselves cannot be opened, keep the present error and leave OK disabled. Show one error box at most.

The trouble starts in openTables. It walks over counties_ and stations_ in that order and returns at the first table that fails to open. If counties_ fails, stations_.open() is never called, and the planner is told that the climate stations cannot be listed. That sentence is true only because the loop gave up before trying the stations.

The rest of the dialog then follows from a closed stations_. showCountyStations returns at once when the station table is not open, before it reaches any statement about ok_. The rowsReset handler would disable OK, but a table that never opened probably never emits that signal. A QPushButton is enabled from the start, so OK most likely remains clickable while chosenStation can return only std::nullopt. The same happens when counties_ opens and stations_ fails.

Take a database where the County table is unusable but Climate is fine, and a job whose station is CHEYENNE. Today openTables stops at counties_, showCountyStations returns early and the station list is empty. goToStation may find CHEYENNE through its own lookup table, but it then tests counties_.isOpen(), gets false and does nothing. With the new lines stations_ opens, no filter is set on it, and goToStation calls stations_.findKey({"CHEYENNE"}) directly. The dialog opens on that station, OK is enabled, and chosenStation returns it.

The counties only narrow the list down; they are not needed to read a station. So I try both tables and report afterwards. counties_ is still opened first, and it stays open when stations_ fails, as it does now. If stations_ fails, the existing sentence is shown with the station table's own error text. If only counties_ fails, a different sentence says that the counties cannot be listed and that all climate stations are shown, with the county table's error in the details. The two branches exclude each other, so there is never more than one box. When both tables fail, the details now come from stations_ instead of counties_, which fits the sentence they accompany.

Opening both tables is not enough by itself. showCountyStations currently turns a closed county table into the expression County = '', which would hide every station that has a county. The function therefore has to leave the filter alone when counties_ is closed. Since the filter is set nowhere else in this function, the station table then shows everything it holds. Setting a filter that matches everything would be the alternative, but it adds an expression to get right for no gain.

I keep a closed county table apart from an empty one. An open table with no rows is a legitimate answer, namely that there is no county to choose, and it still gives County = '' as before. A closed table means the counties are unknown, and only that case lifts the restriction. With this split the county value needs just the isEmpty() test, because the early return has already dealt with the closed table.

The early return now also sets ok_. It covers two situations with one rule: the station table is closed, so OK must be disabled, or the counties are closed and the stations are open, so OK depends on whether any station exists. The same rule is already written out in the rowsReset handler and, negated, in chosenStation. I give it a name, hasStation, as a small function local to this source file, and use it in all three. That ties the button to what chosenStation can return, and it needs no new member in the class.

goToStation needs its condition turned round. Moving the county first matters only when there is a county table, because that move is what filters the stations. When counties_ is closed the station is already in the unfiltered list, so findKey on stations_ can run straight away. When counties_ is open but does not contain the station's county, the condition is still false and the dialog keeps the rows it opened on. An empty or unknown station name still returns before this point, so the dialog stays on the row that was current after opening, which should be the first one.

For callers the type of the result does not change. The job window hands on chosenStation() as it is, and it can now receive a real station name in a case that used to give nothing. The file's opening comment says that the station table is filtered to the current county, so it has to mention the unfiltered case as well.

A test should make the County table unopenable while Climate has rows in at least two counties. It should expect one error, every station in the station grid, OK enabled, and chosenStation equal to the station passed in. A second test should make Climate unopenable and expect one error with the existing text, OK disabled and no chosen station. A third should empty Climate with County unavailable and expect OK disabled. The usual case, with both tables open, should still show only the stations of the county selected.

@@ -1,10 +1,11 @@
 /*
  * Lets the planner pick a climate station by county. Counties and stations are two tables, each
- * behind its own data source and grid, and the station table is filtered to the current county. A
- * move in the county table emits currentChanged, which runs showCountyStations to refilter. Any
- * reset of the station rows re-tests whether OK is enabled. The constructor opens both tables,
- * wires these signals, applies the first filter and then moves to the given station, and
- * chosenStation reads the station row that is current when the dialog ends.
+ * behind its own data source and grid, and the station table is filtered to the current county.
+ * When the county table cannot be opened, the station table stays unfiltered and lists every
+ * station. A move in the county table emits currentChanged, which runs showCountyStations to
+ * refilter. Any reset of the station rows re-tests whether OK is enabled. The constructor opens
+ * both tables, wires these signals, applies the first filter and then moves to the given station,
+ * and chosenStation reads the station row that is current when the dialog ends.
  */
 #include "getclimdlg.h"
 
@@ -26,6 +27,11 @@
 constexpr int kStationHelp = 10;
 const QString kCounty = QStringLiteral("County");
 const QString kStationName = QStringLiteral("Station Name");
+
+// Whether there is a station to take: OK is enabled, and chosenStation returns one, only then.
+bool hasStation(const store::Table& stations) {
+    return stations.isOpen() && !stations.isEmpty();
+}
 
 // Each grid gets stretch 1 under its heading and the station help topic, so F1 on either grid
 // opens the same page.
@@ -87,7 +93,7 @@
 
     connect(&counties_, &store::Table::currentChanged, this, &GetClimDlg::showCountyStations);
     connect(&stations_, &store::Table::rowsReset, this,
-            [this] { ok_->setEnabled(stations_.isOpen() && !stations_.isEmpty()); });
+            [this] { ok_->setEnabled(hasStation(stations_)); });
     showCountyStations();
     goToStation(alias, currentStation);
 }
@@ -96,21 +102,27 @@
     // The station table opens on StaNameIndex, which goToStation copies so that its findKey looks
     // up by station name.
     stations_.setIndexName(QStringLiteral("StaNameIndex"));
-    for (store::Table* table : {&counties_, &stations_})
-        if (!table->open()) {
-            ui::Messages::error(QStringLiteral("The climate stations cannot be listed."),
-                                table->errorString(), parentWidget());
-            return;
-        }
+    // Both tables are tried, because a station can be picked without the counties. One message
+    // tells what is missing; closed stations matter more than closed counties.
+    const bool countiesOpen = counties_.open();
+    if (!stations_.open())
+        ui::Messages::error(QStringLiteral("The climate stations cannot be listed."),
+                            stations_.errorString(), parentWidget());
+    else if (!countiesOpen)
+        ui::Messages::error(
+            QStringLiteral("The counties cannot be listed. All climate stations are shown."),
+            counties_.errorString(), parentWidget());
 }
 
-// The station list follows the county selected.
+// The station list follows the county selected. With the county table closed there is no county
+// to follow, and the list keeps every station.
 void GetClimDlg::showCountyStations() {
-    if (!stations_.isOpen())
+    if (!stations_.isOpen() || !counties_.isOpen()) {
+        ok_->setEnabled(hasStation(stations_));
         return;
-    // A closed or empty county table gives the expression County = ''.
-    const QString county =
-        counties_.isOpen() && !counties_.isEmpty() ? counties_.asString(kCounty) : QString();
+    }
+    // An empty county table gives the expression County = ''.
+    const QString county = counties_.isEmpty() ? QString() : counties_.asString(kCounty);
     // The table's filter takes the text between the first and the last quote, so county
     // names with apostrophes ("O'Brien, IA") need no escaping.
     const QString expression = QStringLiteral("County = '") + county + QLatin1Char('\'');
@@ -132,15 +144,16 @@
     lookup.setIndexName(stations_.indexName());
     if (stationName.isEmpty() || !lookup.open() || !lookup.findKey({stationName}))
         return;
-    // Moving the county filters the stations to it; the station is then among them.
-    if (counties_.isOpen() && counties_.findKey({lookup.asString(kCounty)}))
+    // Moving the county filters the stations to it; the station is then among them. With the
+    // county table closed the stations are unfiltered, and no move is needed.
+    if (!counties_.isOpen() || counties_.findKey({lookup.asString(kCounty)}))
         stations_.findKey({stationName});
 }
 
 std::optional<QString> GetClimDlg::chosenStation() const {
     // A county without stations leaves the filtered list empty, and then there is no station to
     // return.
-    if (!stations_.isOpen() || stations_.isEmpty())
+    if (!hasStation(stations_))
         return std::nullopt;
     return stations_.asString(kStationName);
 }
